The RDM message tests check the header fields of a reply relayed through the node, but they never compare the parameter data that the reply carries. A node that returned wrong or byte-swapped data under a correct header would therefore go unnoticed. Add coverage that sets a responder's DMX start address through the node and reads it back through the node as well. The address should be right both in the reply for that parameter and in the device info. Do this for two different addresses, so that a stale answer also shows up.

The offsets into a ZYR-Net message packet stop at kDataLength, which is kMessage + 22, or packet byte 32. That field says how many parameter data bytes follow, but there is no offset for the data themselves. The data are what a controller asks for in a GET, so this is the part of the relayed reply I want covered.

The existing start address test sets 300 through the node and reads it back with olad's own tool. That proves the request reached the responder intact, because the tool asks olad directly. It says nothing about the way back, since a value read by the tool does not travel in a ZYR-Net reply. If the node answered a GET with 0x2C 0x01 instead of 0x01 0x2C, that test would have no reason to fail.

The natural complement is a round trip entirely through the node: a SET, then a GET of the same parameter, then a comparison of the returned bytes. I prefer this to checking some fixed field of a responder, because the test itself chooses the expected value and does not depend on how olad's responders are configured. I keep the read-back with olad's tool as it is. The two checks cover opposite directions, and a node that misplaced bytes symmetrically both ways would pass a round trip alone.

DEVICE_INFO also carries the start address, at bytes 14 and 15 of its 19 data bytes in E1.20. Reading it after the SET is a cheap second check, and it covers a case the short reply cannot: data in the middle of a longer block. An offset error that appears only further into the packet would show there. With the data starting at packet byte 33, those two bytes are packet bytes 47 and 48.

For address 300, the GET reply should have 2 at byte 32, then 0x01 and 0x2C at bytes 33 and 34, so the extracted data equal the two bytes that were sent. The second address is 17, which is 0x00 0x11. If the node kept returning its first answer, the first round would pass, but the second would compare 0x01 0x2C with 0x00 0x11 and fail. Both addresses are low enough to leave room for a footprint of many slots; 300 is already used with this responder, so 17 should be accepted too.

Extracting the data belongs in a small helper, ParameterData, because both the GET reply and the device info need it. It takes the length from the reply itself, so comparing the result with the address checks the length and the contents together. It has to be careful with short replies: if the packet ends before byte 32, or before the last byte its length field promises, it returns an empty vector. A 33-byte reply claiming 2 data bytes would need 35, so it gives nothing instead of reading past the end. An empty reply after a timeout takes the same path.

Inside the test, the SET must be acknowledged before anything is read, otherwise a refused address would look like a fault in the read. I therefore make the size and response type of the SET reply fatal checks, and likewise the size of the GET reply, since fixed offsets are indexed afterwards. The device info needs its 19 bytes before the slice at 14 is taken. Each request gets its own transaction number, and the GET reply must echo it, which rules out a late reply to the SET being taken for the read. A trace with the address in decimal tells the two rounds apart in a failure.

The comment at the top of the file speaks of the two message tests that decode the recorded ArtRdm. With a third message test that does not use tshark, that sentence would become false, so it has to change as well. I leave the dissector out of the new test on purpose: this test is about the bytes the controller receives, not the ArtRdm between the node and olad.

@@ -2,9 +2,9 @@
  * Builds ZYR-Net RDM requests byte by byte, sends them over a UDP socket and checks the replies at
  * fixed offsets. SetUp must succeed first: it starts the device and olad, opens the asking socket
  * and keeps the UIDs olad discovers, which the tests use as targets and as the expected list. A
- * request then passes through Ask to the device and, for a message, on to olad and back. The two
- * message tests also decode the ArtRdm the device recorded on the way, so a wrong relay shows even
- * where the reply looks right.
+ * request then passes through Ask to the device and, for a message, on to olad and back. Two of
+ * the message tests also decode the ArtRdm the device recorded on the way, so a wrong relay shows
+ * even where the reply looks right; the third compares the parameter data that come back.
  */
 #include "FakeZyrDevice.h"
 #include "OlaPeer.h"
@@ -66,6 +66,9 @@
 constexpr size_t kCommandClass = kMessage + 19;
 constexpr size_t kParameter = kMessage + 20;
 constexpr size_t kDataLength = kMessage + 22;
+constexpr size_t kData = kMessage + 23;
+// The DMX start address within the parameter data of E1.20's DEVICE_INFO, high byte first.
+constexpr size_t kInfoStartAddress = 14;
 // The node answers within about a second (its wait for olad); the guard only keeps a lost
 // reply from hanging the test.
 constexpr int kReplyGuardMs = 5000;
@@ -107,6 +110,16 @@
     request[9] = transaction;
     std::copy(message.begin(), message.end(), request.begin() + kMessage);
     return request;
+}
+
+// The parameter data of the message in a reply, as many bytes as its length field says; empty
+// when the reply is too short to hold them.
+Bytes ParameterData(const Bytes& reply)
+{
+    if (reply.size() <= kDataLength || reply.size() < kData + reply[kDataLength])
+        return {};
+    const auto begin = reply.begin() + kData;
+    return Bytes(begin, begin + reply[kDataLength]);
 }
 
 // The program's side of the link: a UDP socket on 10.99.0.1 that asks the node.
@@ -346,6 +359,35 @@
     EXPECT_EQ(krTest::CountOf(decoded, "Malformed"), 0) << decoded;
 }
 
+// Here the node itself brings the address back, alone and inside the device info, so wrong data
+// under a correct header show. The second address, 17, would expose a repeated first answer.
+TEST_F(RdmPeerTest, StartAddressReadThroughTheNodeIsTheOneLastSet)
+{
+    const RdmUid& target = m_uids.front();
+    uint8_t transaction = 20;
+    for (const Bytes& address : {Bytes{0x01, 0x2C}, Bytes{0x00, 0x11}})
+    {
+        SCOPED_TRACE(testing::Message() << "address " << (address[0] << 8 | address[1]));
+        const Bytes set = m_controller->Ask(
+            MessageRequest(target, ++transaction, kSet, kDmxStartAddress, address));
+        ASSERT_EQ(set.size(), 270u);
+        ASSERT_EQ(set[kResponseType], kAck);
+
+        const Bytes read =
+            m_controller->Ask(MessageRequest(target, ++transaction, kGet, kDmxStartAddress));
+        ASSERT_EQ(read.size(), 270u);
+        EXPECT_EQ(read[kTransaction], transaction);
+        EXPECT_EQ(read[kCommandClass], kGetResponse);
+        EXPECT_EQ(ParameterData(read), address);
+
+        const Bytes info = ParameterData(
+            m_controller->Ask(MessageRequest(target, ++transaction, kGet, kDeviceInfo)));
+        ASSERT_EQ(info.size(), 19u);
+        const auto start = info.begin() + kInfoStartAddress;
+        EXPECT_EQ(Bytes(start, start + 2), address);
+    }
+}
+
 // The data bytes 0x01 0x2C are 300, high byte first. Reading the address back with olad's own tool
 // shows that the responder really took it, which the node's acknowledgement alone would not.
 TEST_F(RdmPeerTest, StartAddressSetThroughTheNodeIsWhatOladReads)
